Some block carver cases do not reach the block ends they describe. The table built for each restart shape claims blocks ending at every offset within a word, but several shapes meet only a few of them, so a mistake at the others would pass. The damage cases aimed at a block's last bytes land on a byte that depends on the block's size. Make both hit what they say, have the tests check the offsets, include damage to a raw block's last entry byte and last restart count byte, and find the shaped blocks after a damaged block too.

The comment on table_of_shape promises that the values have varied lengths "so that the blocks end at every offset within a word". That promise is the reason for varying the lengths at all: the carver runs its CRC eight bytes a step, and it derives the register at a candidate end from the register before the word that holds it. An end at offset 1 and an end at offset 6 therefore take different arithmetic, and a mistake could sit at one offset alone.

The function does not keep the promise. A value's length is (b * 3 + i) * 7 modulo shape.value_bytes + 1, so the shape alone decides how much the sizes vary. When value_bytes is 0, the modulus is 1 and each value is empty. Nothing verifies the result either, so the tests pass whether or not the offsets are met.

I work this out for one_entry_empty_value. A block holds three one-byte varints, the key, a four-byte restart slot and a four-byte count. The internal key is the user key plus eight bytes, so block 0 with "k0" has 21 bytes of contents, and blocks 1 to 6 with keys like "k100000" have 26 each. Modulo 8 that gives only 5 and 2. The single-entry shape with values of up to 3 bytes does little better: its contents are 21, 27, 28, 29, 26, 27 and 28 bytes, which leave the remainders 5, 3, 4, 5, 2, 3 and 4, so 0, 1, 6 and 7 never occur.

The damage cases have the same kind of fault. Damage::where is a fraction of the contents, and the cases meant for the end of a block use 0.999. The product is truncated, so for contents of 500 bytes it gives 499, the last byte, but for contents of 1500 bytes it gives 1498, the byte before it. The blocks in this table are probably longer than a thousand bytes, in which case snappy_last_byte does not touch the last byte. raw_restart_count stays inside the four count bytes only while the block is small enough; at 5000 bytes it would hit 4995, which is already in front of the count.

For the shapes, I could tune value_bytes or the multiplier until the remainders happen to cover everything. That would be fragile, because each new shape would need its own tuning, and it cannot work where the values must be empty. It is better to build the entries as now, measure the block, and then lengthen it to a chosen remainder. The value formula stays, so each shape keeps its own character.

The padding has to go somewhere that exists in every shape and changes the size by exactly its own length. The last entry's user key fits. Its final digit already differs from that of the key before it, so letters placed after the digits do not change the shared prefix, and in a one-entry block nothing is shared anyway. At most seven letters are needed, so the key length still fits in a one-byte varint. The letters go in front of the eight-byte trailer, and the key remains a proper internal key that still sorts after its predecessor.

There are two ways to count a word: from the block's own start, where the chain begins its CRC, or from the start of the bytes, which matters when the walk covers several blocks in one run. I would rather not tie the test to either. Remainders taken in the plain order 0 to 7 cover the first way but not the second, because each block also shifts the next one by its five-byte trailer.

The order 3, 4, 1, 6, 7, 0, 5, 2 covers both. Starting from offset 0, the type bytes fall at 3, 4, 2, 5, 1, 6, 0 and 7 modulo 8, all different. If something lies in front of the blocks, all these positions shift by one constant and remain different. That takes eight blocks instead of seven.

With this order, block 0 of one_entry_empty_value has 21 bytes unpadded, gets six letters and becomes 27, which is 3 modulo 8. Block 1 has 26, gets two letters and becomes 28, which is 4. Because this property was previously only claimed in a comment, I also want a test that collects both sets of offsets and requires eight distinct values in each. A later change to the shapes or the keys then fails visibly rather than quietly narrowing the coverage.

The carver recognises ends in two modes, the chain and the search that takes over once the chain breaks. An intact table of the shaped blocks exercises only the chain. Putting one small damaged block in front of the shaped ones breaks the chain at the very start, so the search has to run. The damaged block's trailer and restart array are untouched, so the byte after its trailer is still a candidate start, and each shaped block must be found. I let table_of_shape accept a table to build on, empty by default, so the existing call keeps its form.

In that test I require at least one search rather than an exact number. The point is that the chain alone cannot have produced the result; how often the carver switches between its modes is pinned down elsewhere, where it is the subject. The expected list leaves out the damaged block, since its contents no longer match its checksum.

For the damage positions, I keep where as it is for starts and middles, where a fraction is fine, and add a count of bytes to step back. A where of 1.0 is exactly the type byte, as raw_after_snappy_type_byte already relies on, so stepping back 1 is the last byte of the contents for any size. For contents of 1500 bytes that is 1499 instead of 1498. The restart count case steps back 2, which is always the third of the four count bytes; flipping 0x80 there turns a count of 1 into 8388609, far too many restarts to fit.

Being able to address the end exactly makes two more cases worth having, one on each side of the restart array. Nine bytes back from the type byte is the last byte of the entries, given one slot and the count. Damage there leaves the restart array sound, so the end is still a candidate and only that block is lost. One byte back is the top byte of the count, where 0x01 makes the count 16777217. That cannot fit, so the end is no candidate and the block after it is lost as well.

None of this relaxes an existing check. The cut test still runs over each shaped table, now with ends at all eight offsets, so cuts around a block's end also meet more alignments than before. The remaining damage cases keep their positions, because the new step defaults to 0.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,13 +128,16 @@
 INSTANTIATE_TEST_SUITE_P(Points, CarverCut, ::testing::Values(0, 1, 9, 13, 25, 33, 50, 61, 70, 87, 99, 100));
 
 // Damage inside a block costs that block only: the pass finds its way back to
-// the blocks after it. `where` is a fraction of the block's contents.
+// the blocks after it. `where` is a fraction of the block's contents, 1 being
+// the type byte right after them; `back` steps back from there by whole bytes,
+// so that a case can name a byte near the end whatever the block's size.
 struct Damage {
     const char* name;
     int block;
     double where;
     std::uint8_t byte;
-    int also_lost = 0;  // blocks after it that are lost too
+    int also_lost = 0;     // blocks after it that are lost too
+    std::size_t back = 0;  // bytes before `where`
 };
 
 class CarverDamage : public ::testing::TestWithParam<Damage> {};
@@ -141,7 +146,8 @@
     Table t = make_table(9);
     const Damage& d = GetParam();
     const CarvedBlock hit = t.blocks[static_cast<std::size_t>(d.block)];
-    const std::size_t at = hit.offset + static_cast<std::size_t>(static_cast<double>(hit.size) * d.where);
+    const std::size_t at =
+        hit.offset + static_cast<std::size_t>(static_cast<double>(hit.size) * d.where) - d.back;
     t.bytes[at] ^= d.byte;
     std::vector<CarvedBlock> expected = t.blocks;
     expected.erase(expected.begin() + d.block, expected.begin() + d.block + 1 + d.also_lost);
@@ -152,10 +158,14 @@
                          ::testing::Values(Damage{"first_raw_start", 0, 0.0, 0x40},
                                            Damage{"first_raw_middle", 0, 0.5, 0x01},
                                            Damage{"snappy_middle", 1, 0.5, 0xFF},
-                                           Damage{"snappy_last_byte", 4, 0.999, 0x10},
+                                           Damage{"snappy_last_byte", 4, 1.0, 0x10, 0, 1},
+                                           // Right before the one restart slot and the count, which
+                                           // stay sound: the block after it still has its start.
+                                           Damage{"raw_last_entry_byte", 6, 1.0, 0x10, 0, 9},
                                            // A raw block's end is only a candidate where its restart
                                            // count is sound, so the block after it has no start.
-                                           Damage{"raw_restart_count", 3, 0.999, 0x80, 1},
+                                           Damage{"raw_restart_count", 3, 1.0, 0x80, 1, 2},
+                                           Damage{"raw_restart_count_last_byte", 6, 1.0, 0x01, 1, 1},
                                            Damage{"last_data_block", 8, 0.3, 0x08},
                                            // Right after a Snappy block: the chain breaks at a
                                            // start whose announced length is off too.
@@ -389,17 +399,31 @@
     return out;
 }
 
-// Seven raw blocks of the shape, their values of varied lengths so that the
-// blocks end at every offset within a word.
-Table table_of_shape(const Shape& shape) {
-    Table t;
-    for (int b = 0; b < 7; ++b) {
+// The sizes of a shape's blocks, modulo the eight bytes of a word. The pass
+// steps a word at a time, so a block's end must be met at every offset within
+// one. In this order, with a 5-byte trailer after each block, the type bytes
+// lie at all eight offsets both counted from their own block's start and
+// counted from the start of the table.
+constexpr std::array<std::size_t, 8> kShapeSizesInWord{3, 4, 1, 6, 7, 0, 5, 2};
+
+// Raw blocks of the shape, one for each size above, after what `t` holds.
+// Their values are of varied lengths; letters at the end of the last user key
+// then bring each block to its size, since a shape's values may all be empty.
+// That key's last digit differs from the one before it, so the letters are
+// stored in full and lengthen the block by just their number.
+Table table_of_shape(const Shape& shape, Table t = {}) {
+    const std::size_t word = kShapeSizesInWord.size();
+    for (int b = 0; b < static_cast<int>(word); ++b) {
         std::vector<std::pair<std::string, std::string>> entries;
         for (int i = 0; i < shape.entries; ++i) {
             const std::size_t length = (static_cast<std::size_t>(b * 3 + i) * 7) % (shape.value_bytes + 1);
             entries.emplace_back(test::internal_key("k" + std::to_string(b * 100000 + i), 5, 1),
                                  std::string(length, static_cast<char>(shape.value_byte)));
         }
+        const std::size_t wanted = kShapeSizesInWord[static_cast<std::size_t>(b)];
+        const std::size_t unpadded = block_with_restarts(entries, shape.restart_interval).size();
+        std::string& last_key = entries.back().first;
+        last_key.insert(last_key.size() - INTERNAL_KEY_TRAILER_SIZE, (wanted + word - unpadded % word) % word, 'p');
         add_checked(t, block_with_restarts(entries, shape.restart_interval), BLOCK_TYPE_RAW);
     }
     return t;
@@ -408,6 +432,34 @@
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 class CarverShape : public ::testing::TestWithParam<Shape> {};
+
+// What the other cases of a shape rest on: its blocks do end at every offset
+// within a word, from whichever start the words are counted.
+TEST_P(CarverShape, HasABlockEndAtEveryOffsetWithinAWord) {
+    const Table t = table_of_shape(GetParam());
+    const std::size_t word = kShapeSizesInWord.size();
+    std::set<std::uint64_t> from_block;
+    std::set<std::uint64_t> from_table;
+    for (const CarvedBlock& block : t.blocks) {
+        from_block.insert(block.size % word);
+        from_table.insert((block.offset + block.size) % word);
+    }
+    EXPECT_EQ(from_block.size(), word);
+    EXPECT_EQ(from_table.size(), word);
+}
+
+// The same blocks behind a damaged one: the chain breaks at the very start,
+// so it is the search that must recognise their ends.
+TEST_P(CarverShape, FindsEveryRawBlockAfterADamagedOne) {
+    Table damaged;
+    add_checked(damaged, test::block_of({{test::internal_key("a", 1, 1), "x"}}), BLOCK_TYPE_RAW);
+    damaged.bytes[0] ^= 0x40;
+    damaged.blocks.clear();  // it is not to be found
+    const Table t = table_of_shape(GetParam(), damaged);
+    CarveCost cost;
+    EXPECT_EQ(carve(t.bytes, &cost), t.blocks);
+    EXPECT_GE(cost.searches, 1u);
+}
 
 TEST_P(CarverShape, FindsEveryRawBlockWhateverItsRestarts) {
     const Table t = table_of_shape(GetParam());
